The parallel compression benchmark always measures the same synthetic service log, so its throughput and speed-up figures say little about logs of another shape. Let whoever runs it set the environment variable MOSSGLINT_BENCH_LOG to the path of a log file, and have every case measure that text, repeated or cut at a line end to fill the 8 and 32 MiB inputs. If the file is empty or cannot be read, the cases should report an error. A compression call that fails should also end its case with an error, not count as throughput. With the variable unset, the synthetic log stays the input.

Both inputs come from log_of, which builds log8 and log32 with make_log and nothing else. Whoever wants to know how the parallel road scales on another kind of log has to change the source and rebuild. The shape of the text probably matters a good deal here, because different plugins claim different text and their costs surely differ. Being able to name a real log is the missing option.

An environment variable suits this program better than a command-line flag. The run line in the header comment passes only --benchmark_filter, and the benchmark library appears to own the command line, so a flag of our own would need a custom main and argument handling. std::getenv needs neither, and cstdlib is already included. The case arguments can stay as they are too: MiB and workers keep their meaning, and the one-worker baseline is still looked up by size. An unset or empty variable selects make_log with the same byte counts, so the default figures still describe the same text.

A given file will rarely be exactly 8 or 32 MiB, so it has to be fitted to each size. I repeat it until the target is reached and let the last copy stop at the first line end at or past the target. Cutting at the exact byte could split a line or a multi-byte character, and that would put damage into the text that the user's log does not have. The input can therefore exceed the target by up to part of one line, which is harmless because SetBytesProcessed uses log.size(). For this to work the sample must end in a line feed, so the reader appends one when it is absent.

A small example shows the fitting. Take a sample of "ab\ncd\n", six bytes, and a target of eight. The first pass searches for a line feed from index 5, finds it there and appends all six bytes. Two bytes are then still wanted, so the second pass searches from index 1, finds the line feed at index 2 and appends "ab\n". The result is nine bytes of whole lines. Under the present code the same file cannot reach the benchmark at all: log_of(8) returns the make_log text whatever the environment holds.

The unreadable file needs care. Falling back silently to the synthetic log would give plausible figures for the wrong text, so the sample records that a file was asked for separately from its contents. If it was asked for and the text is empty, the case calls SkipWithError and returns. That check must come before log_of, since the fitting loop relies on a non-empty sample. I read through operator<< on the stream buffer because it sets a fail state when nothing is copied, which covers a missing file, an empty one and a directory alike.

Input from outside also makes a second gap matter. compress_entry returns failures as values in CallResult, and the loop passes the result to DoNotOptimize without looking at it. If a user's log is refused, the case would report the speed of the refusal as throughput. The loop now checks failure, reports the detail held in result.text and breaks.

Leaving the loop by break and not by return is deliberate: the thread is still pinned at that point, and the saved affinity has to be restored first. After that the function returns before one_worker is updated, so the time of a failed single-worker case never becomes the baseline for a later speedup. The comparison adds one enum test per call, which is negligible against compressing megabytes of text.

One limit deserves a line in the header comment: a short file is repeated many times, and repetition probably makes it compress more easily than a long log would, so a large sample gives more honest figures. There is no unit test to extend for a benchmark, but three runs are worth doing by hand: variable unset, variable naming a readable log without a final line feed, and variable naming a path that does not exist. The last should show the error on all eight cases.

@@ -2,6 +2,9 @@
 // one worker per processor the calling thread may run on, so each case pins the benchmark thread to the
 // first N processors. Other processes' load skews the figures, so each case also reports the one-minute
 // load average seen at its start ("load1"), and its speed-up over the one-worker case ("speedup").
+// The input is a made-up service log; set MOSSGLINT_BENCH_LOG to the path of a log file to measure that text
+// instead. It is repeated, or cut at a line end, to fill each size: a short file repeats often, which may flatter
+// the figures.
 // Run: cmake --build build --target mossglint_bench && ./build/mossglint_bench --benchmark_filter=ParallelCompress
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/app/registry.h"
@@ -45,13 +50,54 @@
   return out;
 }
 
+// The log file the user asked for, if any.
+struct SampleLog {
+  bool asked = false;  // MOSSGLINT_BENCH_LOG is set
+  std::string text;    // ends with a line feed; empty when the file is empty or cannot be read
+};
+
+SampleLog read_sample() {
+  SampleLog sample;
+  const char* path = std::getenv("MOSSGLINT_BENCH_LOG");
+  if (path == nullptr || *path == '\0') return sample;
+  sample.asked = true;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (text << in.rdbuf()) sample.text = text.str();
+  if (!sample.text.empty() && sample.text.back() != '\n') sample.text += '\n';
+  return sample;
+}
+
+const SampleLog& sample_log() {
+  static const SampleLog sample = read_sample();
+  return sample;
+}
+
+// Whole lines of `sample` (not empty, ending with a line feed), repeated until they fill `bytes`.
+std::string repeat_sample(const std::string& sample, size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) {
+    const size_t last = std::min(bytes - out.size(), sample.size()) - 1;
+    out.append(sample, 0, sample.find('\n', last) + 1);
+  }
+  return out;
+}
+
+std::string input_log(size_t bytes) {
+  return sample_log().asked ? repeat_sample(sample_log().text, bytes) : make_log(bytes);
+}
+
 const std::string& log_of(int64_t mib) {
-  static const std::string log8 = make_log(8u << 20);
-  static const std::string log32 = make_log(32u << 20);
+  static const std::string log8 = input_log(8u << 20);
+  static const std::string log32 = input_log(32u << 20);
   return mib == 8 ? log8 : log32;
 }
 
 void BM_ParallelCompress(benchmark::State& state) {
+  if (sample_log().asked && sample_log().text.empty()) {
+    state.SkipWithError("the file MOSSGLINT_BENCH_LOG names is empty or cannot be read");
+    return;
+  }
   const std::string& log = log_of(state.range(0));
   const int workers = static_cast<int>(state.range(1));
   cpu_set_t saved;
@@ -69,14 +115,21 @@
     state.SkipWithError("cannot pin the benchmark thread");
     return;
   }
+  bool failed = false;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto result = mossglint::core::compression_pipeline::compress_entry(log, mossglint::cli::app::shared_plugins);
     benchmark::DoNotOptimize(result);
+    if (result.failure != mossglint::core::compression_pipeline::CallFailure::None) {
+      state.SkipWithError(("compress failed: " + result.text).c_str());
+      failed = true;
+      break;
+    }
   }
   const double per_call = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   sched_setaffinity(0, sizeof saved, &saved);
+  if (failed) return;
   // Speed-up over the one-worker case of the same input (which runs first).
   static std::map<int64_t, double> one_worker;
   if (workers == 1) one_worker[state.range(0)] = per_call;
